The texture tests check pictures too thinly. A length picture is never given to a box, so the length texture is only seen in the plain box colour. Tiling is checked at a handful of texels, with no picture that is narrow but tall and none one pixel short of 64. Large pictures are only square, where swapped width and height go unnoticed. I want tests for a length picture alone and beside a height picture, for those tiled shapes and for large non-square pictures, with every texel of the converted pictures compared. The existing checks must stay.

The face texture format is column-ordered: pixel (x, y) starts at byte 3 × (rows × x + y), where rows is the height of the texture. The `texel` helper describes this for an S by S texture only and calls the stride `S`. For a square, width and height are the same number, so neither the helper nor a check built on it can show which of the two the conversion uses as its stride.

The large picture case has the same blind spot. It converts a 64 square and a 128 square, checks the sizes 12288 and 49152, and reads one texel, (100, 120). A conversion that multiplied x by the width instead of the height would pass all of that. The declaration of `getMBFromPicture` promises the row count as the stride, so a non-square picture is the natural input to hold it to that promise.

The box case has a different gap. It sets `heightPicture`, reads texel (7, 9) of `heightMB` as RGB(14, 18, 100), and then expects `lengthMB` to hold the plain colour RGB(10, 20, 30). That is a good check that the height picture does not leak into the length texture. It says nothing about what happens when `lengthPicture` is set, although `Box` has that field next to `lengthMB`.

Setting both pictures to the present gradient would not help much. `gradient` always writes 100 into the blue channel, so two pictures of the same size are identical and a swap of the two faces would be invisible. I therefore give `gradient` an optional blue value with 100 as its default. Existing calls keep their pictures, and a second picture can use 200.

With that option, texel (7, 9) of a texture fed by the second gradient is RGB(14, 18, 200), while the first gradient still gives RGB(14, 18, 100). I test the length picture alone on a new box first, where the height texture has to stay plain. Then I add a length picture to the box that already has a height picture and update its faces again, which also shows that the plain length texture from the first update is replaced.

In the box cases I read a few points inside the square rather than all of it. The box cases are about which picture reaches which face, and three points with distinct colours settle that. Whether a box leaves the outermost pixels of a source picture untouched is a separate question that still has to be checked, so I do not want to assert it here in passing.

The conversion itself deserves the full comparison. The tiling checks sample four texels for the 16 by 16 picture, five for the 100 by 30 picture and one for the single pixel. A seam that is wrong in one column could fall between those samples. A helper that walks the whole texture and compares each texel with the gradient colour it must come from closes that hole, and it costs at most 16384 comparisons for the 128 square.

That helper needs the gradient formula as well, so I put the formula in `gradientAt` and let both `gradient` and the comparison use it. I considered reading the expected colours back from the source picture through its RGB surface. That would make the expectation depend on the drawing and reading code of `Picture`, whereas a formula keeps it independent.

The helper also needs the size rule: when either side is below 64, the texture is 64 by 64 and the picture repeats, otherwise it keeps the picture's own size. Deriving it from w and h keeps the calls short. The risk is a test that only agrees with itself, so the literal sizes and hand-worked texels stay, and the new non-square cases get literal byte offsets of their own. The helper asserts the size before it reads anything, because `colorAt` throws when the offset is out of range. It stops at the first wrong texel and names it, since thousands of failures for one wrong stride would be unreadable.

For tiling I add a 30 by 100 picture, the counterpart of the 100 by 30 one. Its top 64 rows repeat across at columns 0, 30 and 60, so texel (61, 50) comes from source pixel (1, 50) and must be RGB(2, 100, 100). Having both shapes matters because the rule applies when either side is too small, and each shape triggers it through a different side.

The limit of 64 itself is the other place where an off-by-one error would hide. I use 63 by 63, 64 by 63 and 63 by 64. In the first, texel (63, 63) wraps round to source pixel (0, 0) and is RGB(0, 0, 100). If such a picture were treated as large enough, its texture would have 3 × 63 × 63 = 11907 bytes instead of 12288, and the size assertion would catch it.

For large pictures I take 100 by 70, which gives 21000 bytes. The second column starts at byte 210, so the colour there must be RGB(2, 0, 100), and the last texel, (99, 69), is at byte 20997 and must be RGB(198, 138, 100). With the width as stride, the second column would start at byte 300 instead, and byte 210 would hold some other pixel.

A pair of sizes makes the same point even more sharply. Pictures of 64 by 128 and 128 by 64 both give 24576 bytes, so the size alone cannot separate them. Byte 192 can: in the tall one it is row 64 of column 0, RGB(0, 128, 100), and in the wide one it is the top of column 1, RGB(2, 0, 100). No side exceeds 128, so twice the coordinate is at most 254 and no gradient channel is clamped.

What remains is keeping the wording true. The parameter of `texel` becomes `rows`, still 64 by default, and both its comment and the remark about reading with S = 128 have to speak of rows. The calls pass it by position, so they are unaffected by the name. The present checks keep their values, and the new ones rest on the documented layout and tiling rule, so I expect them to hold without any change to the program.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The colour stored for pixel (x, y) of an S by S texture.
-Color texel(const MemoryBlock &mb, int x, int y, int S = 64)
-{
-    // Pixels are stored column by column, three bytes each, so pixel (x, y) starts at byte 3 × (S
-    // × x + y); for (2, 62) of a 64 square that is 3 × (128 + 62) = 570.
-    return mb.colorAt(3 * (S * x + y));
+// The colour stored for pixel (x, y) of a texture whose columns hold `rows` pixels each.
+Color texel(const MemoryBlock &mb, int x, int y, int rows = 64)
+{
+    // Pixels are stored column by column, three bytes each, so pixel (x, y) starts at byte 3 ×
+    // (rows × x + y); for (2, 62) of a 64 square that is 3 × (128 + 62) = 570.
+    return mb.colorAt(3 * (rows * x + y));
 }
 
 // Compares contents, not identity, so two separately made textures with equal bytes pass; whether
@@ -24,19 +24,43 @@
     return a->bytes() == b->bytes();
 }
 
+// The colour of a gradient picture at (x, y). The blue channel is the same all over one picture,
+// so two gradients with different blues can be told apart at any pixel.
+Color gradientAt(int x, int y, int blue = 100)
+{
+    return RGB(x * 2, y * 2, blue);
+}
+
 // A picture whose every pixel has its own colour.
-Ref<Picture> gradient(int w, int h)
-{
-    // Each pixel is filled on its own with RGB(2x, 2y, 100), so any texel can be traced back to
-    // its source pixel; (7, 9) gives RGB(14, 18, 100). Widths and heights up to 128 keep each
-    // channel within a byte.
+Ref<Picture> gradient(int w, int h, int blue = 100)
+{
+    // Each pixel is filled on its own with RGB(2x, 2y, blue), so any texel can be traced back to
+    // its source pixel; (7, 9) gives RGB(14, 18, 100) with the default blue. Widths and heights
+    // up to 128 keep each channel within a byte.
     auto pic = makeRef<Picture>(w, h, 32);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            pic->graphics().ForeColor = RGB(x * 2, y * 2, 100);
+            pic->graphics().ForeColor = gradientAt(x, y, blue);
             pic->graphics().FillRect(x, y, 1, 1);
         }
     return pic;
+}
+
+// Checks the size and every texel of the texture made from gradient(w, h): a 64 square with the
+// picture repeated across and down when either side is below 64, else the picture's own size.
+// Stops at the first wrong texel.
+void expectPictureTexture(const Ref<MemoryBlock> &mb, int w, int h)
+{
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    const bool tiled = w < 64 || h < 64;
+    const int cols = tiled ? 64 : w;
+    const int rows = tiled ? 64 : h;
+    ASSERT_EQ(mb->Size(), 3 * cols * rows);
+    for (int x = 0; x < cols; ++x)
+        for (int y = 0; y < rows; ++y) {
+            ASSERT_EQ(texel(*mb, x, y, rows), gradientAt(x % w, y % h))
+                << "texel (" << x << ", " << y << ")";
+        }
 }
 
 } // namespace
@@ -144,6 +168,22 @@
     // texture stays the plain box colour.
     EXPECT_EQ(texel(*box->heightMB, 7, 9), RGB(14, 18, 100));
     EXPECT_EQ(texel(*box->lengthMB, 7, 9), RGB(10, 20, 30));
+
+    // Only the length picture is set: now the height texture is the plain one.
+    auto other = makeBox(0, 400, 300, 200, RGB(10, 20, 30));
+    other->lengthPicture = gradient(64, 64, 200);
+    other->updateFaces();
+    EXPECT_EQ(texel(*other->lengthMB, 7, 9), RGB(14, 18, 200));
+    EXPECT_EQ(texel(*other->heightMB, 7, 9), RGB(10, 20, 30));
+
+    // Both are set: each texture comes from its own picture, told apart by the blue channel, and
+    // the plain length texture of the first update is replaced.
+    box->lengthPicture = gradient(64, 64, 200);
+    box->updateFaces();
+    for (auto [x, y] : {std::pair {7, 9}, {20, 41}, {50, 3}}) {
+        EXPECT_EQ(texel(*box->heightMB, x, y), gradientAt(x, y, 100));
+        EXPECT_EQ(texel(*box->lengthMB, x, y), gradientAt(x, y, 200));
+    }
 }
 
 TEST(BoxTextures, SmallPicturesAreTiled)
@@ -156,6 +196,7 @@
     EXPECT_EQ(mb->Size(), 12288);
     for (auto [x, y] : {std::pair {0, 0}, {17, 3}, {63, 63}, {40, 21}})
         EXPECT_EQ(texel(*mb, x, y), RGB((x % 16) * 2, (y % 16) * 2, 100));
+    expectPictureTexture(mb, 16, 16);
 
     // 100 by 30: the left 64 columns repeated downward at rows 0, 30 and 60.
     auto wide = gradient(100, 30);
@@ -165,22 +206,66 @@
     EXPECT_EQ(mbw->Size(), 12288);
     for (auto [x, y] : {std::pair {63, 0}, {5, 29}, {5, 30}, {50, 61}, {10, 63}})
         EXPECT_EQ(texel(*mbw, x, y), RGB(x * 2, (y % 30) * 2, 100));
+    expectPictureTexture(mbw, 100, 30);
+
+    // 30 by 100: the top 64 rows repeated across at columns 0, 30 and 60.
+    auto tall = gradient(30, 100);
+    // Rows past 63 are dropped and columns repeat every 30; (61, 50) maps to source (1, 50), which
+    // is RGB(2, 100, 100).
+    auto mbt = Drafting::getMBFromPicture(tall);
+    EXPECT_EQ(mbt->Size(), 12288);
+    for (auto [x, y] : {std::pair {0, 63}, {29, 5}, {30, 5}, {61, 50}, {63, 10}})
+        EXPECT_EQ(texel(*mbt, x, y), RGB((x % 30) * 2, y * 2, 100));
+    expectPictureTexture(mbt, 30, 100);
 
     // 1 by 1: the smallest picture fills the square.
     auto dot = gradient(1, 1);
     auto mbd = Drafting::getMBFromPicture(dot);
     EXPECT_EQ(texel(*mbd, 63, 63), RGB(0, 0, 100));
+    expectPictureTexture(mbd, 1, 1);
+
+    // One pixel short of 64 on both sides or on either one: still tiled, so the last column or
+    // row starts the picture again.
+    auto mbs = Drafting::getMBFromPicture(gradient(63, 63));
+    EXPECT_EQ(mbs->Size(), 12288);
+    EXPECT_EQ(texel(*mbs, 62, 62), RGB(124, 124, 100));
+    EXPECT_EQ(texel(*mbs, 63, 63), RGB(0, 0, 100));
+    for (auto [w, h] : {std::pair {63, 63}, {64, 63}, {63, 64}})
+        expectPictureTexture(Drafting::getMBFromPicture(gradient(w, h)), w, h);
 }
 
 TEST(BoxTextures, LargePicturesKeepTheirSize)
 {
     EXPECT_EQ(Drafting::getMBFromPicture(gradient(64, 64))->Size(), 12288);
     auto big = gradient(128, 128);
-    // A 128 square is not shrunk: 128 × 128 × 3 = 49152 bytes, and texel (100, 120) is read with S
-    // = 128.
+    // A 128 square is not shrunk: 128 × 128 × 3 = 49152 bytes, and texel (100, 120) is read with
+    // 128 rows to a column.
     auto mb = Drafting::getMBFromPicture(big);
     EXPECT_EQ(mb->Size(), 49152);
     EXPECT_EQ(texel(*mb, 100, 120, 128), RGB(200, 240, 100));
+    expectPictureTexture(mb, 128, 128);
+}
+
+TEST(BoxTextures, LargePicturesNeedNotBeSquare)
+{
+    // 100 columns of 70 rows: 100 × 70 × 3 = 21000 bytes. Column 1 starts at byte 3 × 70 = 210 and
+    // the last texel, (99, 69), at byte 3 × (70 × 99 + 69) = 20997.
+    auto mb = Drafting::getMBFromPicture(gradient(100, 70));
+    EXPECT_EQ(mb->Size(), 21000);
+    EXPECT_EQ(mb->colorAt(210), RGB(2, 0, 100));
+    EXPECT_EQ(mb->colorAt(20997), RGB(198, 138, 100));
+    expectPictureTexture(mb, 100, 70);
+
+    // Two pictures with the same number of bytes, laid out differently: byte 192 is row 64 of
+    // column 0 in the tall one and the top of column 1 in the wide one.
+    auto tall = Drafting::getMBFromPicture(gradient(64, 128));
+    auto wide = Drafting::getMBFromPicture(gradient(128, 64));
+    EXPECT_EQ(tall->Size(), 24576);
+    EXPECT_EQ(wide->Size(), 24576);
+    EXPECT_EQ(tall->colorAt(192), RGB(0, 128, 100));
+    EXPECT_EQ(wide->colorAt(192), RGB(2, 0, 100));
+    expectPictureTexture(tall, 64, 128);
+    expectPictureTexture(wide, 128, 64);
 }
 
 TEST(BoxTextures, NilPictureFails)
